The check list and scroll bar tests in ListControls_test.cpp repeat themselves and hide what they check. The click table lists each starting state twice, and the scroll code table carries a thumb value that most codes do not use. Three checks in the marks test mean "this item carries no mark", yet each reads only the box and says nothing about the enabled and header flags. Please simplify these tables and checks so that each fact is stated once and an unmarked item is checked in full. Existing coverage must stay, and the controls themselves must not change.

These tests are correct today, but they are longer and vaguer than they need to be. Two of them use case tables whose columns do not match the facts being tested, and the marks test expresses one idea, an item without marks, through a partial check written out in three places. I want to reshape those parts without touching the controls and without losing any check.

The click table has the columns `from`, `allowGrayed` and `to`, so cbUnchecked, cbChecked and cbGrayed each appear twice, once for each value of the flag. The interesting comparison is what the flag changes for a given starting state, and a reader has to pair rows from two lines of the table to see it. The better key is the starting state, with one column for the result without AllowGrayed and one for the result with it.

For a checked box, the present table holds {cbChecked, false, cbUnchecked} and {cbChecked, true, cbGrayed}. In the new table this becomes the single row {cbChecked, cbUnchecked, cbGrayed}, and the loop calls NextCheckState once with false and once with true. The six calls keep their arguments and their expected results, so the coverage is identical. It also becomes obvious that only the cbChecked row has two different results.

The failure text improves as well. Today the loop streams `c.from << c.allowGrayed`, so a failure for a checked box with grayed allowed is labelled 1true, which takes some decoding. With two separate expectations, the expression that googletest prints already contains the literal true or false, so streaming a short label and the starting state is enough to find the row.

The scroll table has a `thumb` column, but only scTrack and scPosition have a use for it. The header says that thumb codes carry their own position, and the other seven rows fill the column with 0. That makes a row such as {scTop, 0, 0} hard to read, because one zero is a placeholder and the other is the expected result. I drop the column, pass 0 as the thumb argument in the loop, and check the two thumb codes directly after it.

The numbers stay as they are. The bar stands at 10 with a SmallChange of 2 and a LargeChange of 15, so scLineDown gives 12 and scPageUp gives -5, both before and after. scTrack with a thumb of 33 still has to give 33, and scPosition with 40 still has to give 40. With one code per line, the arithmetic can sit beside its row instead of in a paragraph that the reader must match back to the table. I keep the remark that ScrolledPosition does not move the bar, because the shared starting point of 10 depends on it.

In the marks test, the item inserted at index 1, the out-of-range index 7 and index 0 after Clear are all meant to be plain items. The first two checks read only State, and the last reads only Checked. The message for index 7 says that it reads as a plain item, but nothing there looks at ItemEnabled or Header. If an out-of-range index were reported as a header, the present check would still pass.

I put that idea into a small helper, `ExpectPlainItem`, which expects cbUnchecked, enabled and no header. Its expectations follow from what the check list declares: the defaults of TCheckListItem are exactly those three values, and an index out of range is documented to read as an unchecked enabled plain item. After Clear there are no items, so index 0 falls under the same rule. For the inserted item, the test already states that it gets no mark.

Replacing the Checked(0) check does not weaken it. Checked is defined as State being cbChecked, so requiring State to be cbUnchecked rules out a checked box and a grayed one too. The positive use of Checked on index 2 stays, so that accessor is still exercised.

A helper that wraps expectations has one cost, which is that a failure is reported at a line inside the helper rather than at the call. I therefore give it a `why` text that is streamed into each of the three expectations, so a failure names the situation it came from. The helper goes into an anonymous namespace because only this file needs it. I considered comparing all marks of the list with an encoded string, but that would add a notation to learn for a list of four items, while the header, checked and disabled items read well as individual checks.

I leave the event counters alone. Each one is a single lambda assigned to a different event, and sharing them would take more code than it saves. No new include is needed, since the helper uses only TCheckListBox and the googletest macros. What the result has to pin down is the same six click results and nine scroll results as now, plus the enabled and header flags at the three places where an item is supposed to be plain.

@@ -7,19 +7,35 @@
 
 using namespace kes;
 
+namespace {
+
+// Expects the item at `index` to carry no mark: unchecked, enabled and not a header. `why` names the
+// situation in a failure.
+void ExpectPlainItem(const TCheckListBox& list, int index, const char* why) {
+    EXPECT_EQ(list.State(index), cbUnchecked) << why;
+    EXPECT_TRUE(list.ItemEnabled(index)) << why;
+    EXPECT_FALSE(list.Header(index)) << why;
+}
+
+}  // namespace
+
 // Without AllowGrayed a click flips between unchecked and checked, and a grayed box drops to
 // unchecked. With it the cycle is unchecked, checked, grayed, unchecked.
 TEST(CheckList, AClickMovesTheBoxOnAndGrayedOnlyWhenAllowed) {
     struct Case {
         TCheckBoxState from;
-        bool allowGrayed;
-        TCheckBoxState to;
+        // Where a click leads without AllowGrayed and with it.
+        TCheckBoxState plain, withGrayed;
     } cases[] = {
-        {cbUnchecked, false, cbChecked}, {cbChecked, false, cbUnchecked}, {cbGrayed, false, cbUnchecked},
-        {cbUnchecked, true, cbChecked},  {cbChecked, true, cbGrayed},     {cbGrayed, true, cbUnchecked},
+        {cbUnchecked, cbChecked, cbChecked},
+        {cbChecked, cbUnchecked, cbGrayed},
+        {cbGrayed, cbUnchecked, cbUnchecked},
     };
-    // The streamed state and flag identify the failing case.
-    for (const Case& c : cases) EXPECT_EQ(NextCheckState(c.from, c.allowGrayed), c.to) << c.from << c.allowGrayed;
+    // The streamed state identifies the failing row, the printed call the flag.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextCheckState(c.from, false), c.plain) << "from state " << c.from;
+        EXPECT_EQ(NextCheckState(c.from, true), c.withGrayed) << "from state " << c.from;
+    }
 }
 
 TEST(CheckList, MarksFollowTheirItemsAndHeadersAndDisabledItemsKeepTheirBox) {
@@ -32,7 +48,7 @@
     // item gets none.
     list.Items().Insert(1, "new");
     EXPECT_TRUE(list.Header(0));
-    EXPECT_EQ(list.State(1), cbUnchecked) << "a new item starts unchecked";
+    ExpectPlainItem(list, 1, "a new item starts without marks");
     EXPECT_TRUE(list.Checked(2)) << "b moved down with its mark";
     EXPECT_FALSE(list.ItemEnabled(3));
     int clicks = 0;
@@ -49,12 +65,12 @@
     // Deleting item 0 drops its header flag and shifts the rest back by one.
     list.Items().Delete(0);
     EXPECT_FALSE(list.Header(0)) << "the header went with its item";
-    EXPECT_EQ(list.State(7), cbUnchecked) << "out of range reads as a plain item";
+    ExpectPlainItem(list, 7, "out of range reads as a plain item");
     // Writing past the end is done with no exception expected, and Clear leaves no mark at index
     // 0.
     list.SetState(7, cbChecked);
     list.Items().Clear();
-    EXPECT_FALSE(list.Checked(0));
+    ExpectPlainItem(list, 0, "a cleared list has no marks");
     EXPECT_EQ(GetEnumPropByName(&list, "AllowGrayed"), "False");
 }
 
@@ -69,16 +85,22 @@
     EXPECT_EQ(bar.LastPosition(), 80);
     struct Case {
         TScrollCode code;
-        int thumb, expected;
+        int expected;
     } cases[] = {
-        {scLineDown, 0, 12}, {scLineUp, 0, 8},      {scPageDown, 0, 25},  {scPageUp, 0, -5},
-        {scTrack, 33, 33},   {scPosition, 40, 40},  {scTop, 0, 0},        {scBottom, 0, 80},
-        {scEndScroll, 0, 10},
+        {scLineDown, 12},   // 10 + 2
+        {scLineUp, 8},      // 10 - 2
+        {scPageDown, 25},   // 10 + 15
+        {scPageUp, -5},     // 10 - 15, not clamped
+        {scTop, 0},         // the minimum
+        {scBottom, 80},     // the last position
+        {scEndScroll, 10},  // stays
     };
-    // ScrolledPosition only computes and does not move the bar, so each case starts from 10. Lines
-    // move by 2 and pages by 15 with no clamping (10 - 15 = -5). Track and position take the thumb
-    // value, top and bottom give 0 and 80, and end-scroll keeps 10.
-    for (const Case& c : cases) EXPECT_EQ(bar.ScrolledPosition(c.code, c.thumb), c.expected) << c.code;
+    // ScrolledPosition only computes and does not move the bar, so each case starts from 10. These
+    // codes have no use for a thumb value, so they get 0.
+    for (const Case& c : cases) EXPECT_EQ(bar.ScrolledPosition(c.code, 0), c.expected) << c.code;
+    // Track and position take the thumb value.
+    EXPECT_EQ(bar.ScrolledPosition(scTrack, 33), 33);
+    EXPECT_EQ(bar.ScrolledPosition(scPosition, 40), 40);
     int changes = 0;
     bar.OnChange = [&](TObject*) { ++changes; };
     bar.SetPosition(500);
